The style sheet test can pass on a sheet that is plainly wrong. An input control section that has rules but is missing from the built rules is passed over as if it had none. The colour token check also accepts an empty sheet, and it accepts a light and a dark sheet that are identical. The test should fail when an input control section with rules is missing from the rules, when either theme's sheet comes out without its rules on bare types, and when both themes get the same sheet. Otherwise unstyled or wrongly coloured controls could go unnoticed.

The section test looks up the heading comment of each name in StyleRoot::SectionOrder() and requires the positions to rise. When a heading is absent, indexOf returns -1 and the loop continues without a failure. The comment justifies this by saying that a section without rules of its own is passed over, but the code never checks that the absent section really has no rules. A section whose rules were lost takes the same path.

An example shows the effect. Suppose one heading sits at position 0, the next at 400, a third section has rules but was left out, and the rule on bare QLineEdit starts at 900. The third lookup gives -1 and is skipped, previous stays at 400, and 900 is greater than 400, so the test passes. The loop over InputControlSections() does not help, because it only asks whether section.Name occurs in SectionOrder(), not whether anything was written for it.

The colour check has a similar weakness. It only asserts that the sheet for each variant contains no at sign. An empty QString contains none, so a BuildStyleSheet that returned nothing would satisfy it. It would also pass if both variants were built from the dark colours, since neither sheet would have a token left. And if the rules held no tokens in the first place, searching for leftovers would prove nothing.

For the sections I use what the program already exposes. StyleSection carries both Name and Rules, so InputControlSections() tells me which sections have text that must appear in the result. Simply failing on any absent heading in the order loop is not an option, because sections without rules are legitimately absent and the loop has no rule text for a bare name. I therefore keep the skip in the order test and add a separate test that visits the input control sections, so a failure says directly that a section is missing rather than out of order. Sections that belong to other controls can still be passed over, because I have no list of their rules to compare against.

In the new test, a section whose trimmed rules are empty is skipped. For every other one, the heading must be found and the trimmed rule text must occur somewhere after it. I trim because the whitespace around a block means nothing in a style sheet, and how the blocks are joined should not matter to the test. The text can be compared directly because StyleRoot::Rules() still holds the colour tokens, just as the sections do. In the example above, the third section now gives a heading position of -1 and fails with its name. Both tests need the same heading format, so it moves into a small helper, HeadingOf, and I include the string_view header for its parameter.

For the colours, I first require the unbuilt rules to contain an at sign, so that the later search has something to find. Each variant's sheet must then contain the start of the bare QLineEdit rule, which holds no token and should therefore come through replacement unchanged. An empty light sheet passes today; with the new check it fails and the message names the light variant. Finally, the two sheets must differ. That catches both being built in the same colours, whichever variant was used.

I considered comparing particular colours from the theme with the text of each sheet. That would tie the test to how a QColor is written out, including any transparency, and to the choice of one key. Requiring the sheets to differ needs none of that, though it would not notice the light and dark sheets being swapped.

The existing assertions keep their meaning: the order must still rise, the bare type rule must still come after the sections found, and no token may remain in either theme. The new checks should hold for the program as it stands, since the style root promises every known section in order and the theme promises those rules in one variant's colours. The assumption still to be confirmed by running the tests is that the rule text is appended without being reformatted inside a block.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <string_view>
 
 #include "ThemeFixture.h"
 
@@ -25,14 +26,22 @@
 
 using StyleRootTest = ThemeTest;
 
+namespace {
+
+// The comment that opens a section in the rules.
+QString HeadingOf(std::string_view name) {
+    return QStringLiteral("/* %1 */").arg(QString::fromLatin1(name.data(), name.size()));
+}
+
+}  // namespace
+
 TEST_F(StyleRootTest, SectionsFollowTheFixedOrderAndEveryColourTokenIsResolvedInBothThemes) {
     const QString rules = StyleRoot::Rules();
     qsizetype previous = -1;
     for (const std::string_view name : StyleRoot::SectionOrder()) {
-        const qsizetype at =
-            rules.indexOf(QStringLiteral("/* %1 */").arg(QString::fromLatin1(name.data(), name.size())));
+        const qsizetype at = rules.indexOf(HeadingOf(name));
         // A section without rules of its own is passed over; those present must appear in rising
-        // order.
+        // order. That no input control section with rules is missing is tested on its own below.
         if (at < 0) continue;
         EXPECT_GT(at, previous) << name;
         previous = at;
@@ -41,12 +50,35 @@
         EXPECT_NE(std::ranges::find(StyleRoot::SectionOrder(), section.Name), StyleRoot::SectionOrder().end())
             << section.Name;
     // Rules on bare types come after every section.
-    EXPECT_GT(rules.indexOf(QStringLiteral("QLineEdit { selection-background-color")), previous);
+    const QString bareTypeRule = QStringLiteral("QLineEdit { selection-background-color");
+    EXPECT_GT(rules.indexOf(bareTypeRule), previous);
 
     // Tokens begin with an at sign, so one left in the built sheet is a colour that was not
-    // replaced.
-    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark})
-        EXPECT_FALSE(AppTheme::BuildStyleSheet(variant).contains(u'@'));
+    // replaced. The unbuilt rules must hold some, or the search would prove nothing.
+    EXPECT_TRUE(rules.contains(u'@'));
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        const char* const variantName = variant == ThemeVariant::Light ? "light" : "dark";
+        const QString sheet = AppTheme::BuildStyleSheet(variant);
+        // An empty sheet has no token left either, so a rule that holds none must have come
+        // through.
+        EXPECT_TRUE(sheet.contains(bareTypeRule)) << variantName;
+        EXPECT_FALSE(sheet.contains(u'@')) << variantName;
+    }
+    // Two sheets in the colours of the same variant would pass every check above.
+    EXPECT_NE(AppTheme::BuildStyleSheet(ThemeVariant::Light), AppTheme::BuildStyleSheet(ThemeVariant::Dark));
+}
+
+TEST_F(StyleRootTest, EveryInputControlSectionWithRulesIsWrittenAfterItsHeading) {
+    const QString rules = StyleRoot::Rules();
+    for (const StyleSection& section : StyleRoot::InputControlSections()) {
+        // The whitespace around a section's rules has no meaning in the sheet.
+        const QString body = QString::fromUtf8(section.Rules.data(), section.Rules.size()).trimmed();
+        if (body.isEmpty()) continue;
+        const qsizetype heading = rules.indexOf(HeadingOf(section.Name));
+        EXPECT_GE(heading, 0) << section.Name << " has rules but no heading";
+        if (heading < 0) continue;
+        EXPECT_GT(rules.indexOf(body, heading), heading) << section.Name << " has a heading but not its rules";
+    }
 }
 
 TEST_F(StyleRootTest, NoFocusRectangleIsDrawnAndTextIsWrittenAtTheControlFontSize) {
